When decoding a framing message fails, the object it was called on can be left half overwritten. It may hold a new group id and epoch next to the old body, lose its confirmation tag, or contain a whole message that was then rejected for trailing bytes or a wrong key package version. A caller that reuses an object cannot rely on it after a false result. Please make a failed decode leave the framing objects exactly as they were. Successful decodes, the accepted input and the return values must stay the same.

The decode members in this part of the code do not agree on what happens to the object when they return false. MlsMessage::decode decodes most wire formats into a fresh value and assigns it to body only on success. FramedContent, FramedContentAuthData, PublicMessage and PrivateMessage read straight into their own fields, so a failure halfway leaves whatever has been read so far. I want one rule for all of them: false means that the object is unchanged.

FramedContent::decode shows the problem best. It reads group_id, epoch, sender and authenticated_data into the object, then the content type octet, and only then the body. Suppose the object holds epoch 4 and a commit, and the input carries epoch 7 and content type octet 9. Today the four leading fields are replaced, the switch reaches its default case and the function returns in.fail(). The object now says epoch 7 but still holds the commit from epoch 4, a combination that no input ever contained.

FramedContentAuthData::decode has a smaller version of the same fault. It reads the signature in place, clears confirmation_tag and then reads the new tag if the type is commit. If the input ends inside the tag, the object probably keeps the new signature with an empty tag, and the old tag is gone. The clear itself has a good reason, which its comment gives: a reused object must not keep the tag of an earlier commit. I have to preserve that effect on success.

PublicMessage::decode combines the two and adds the membership tag, which it also clears before reading. Making its parts safe is not enough. If content decodes successfully and auth then fails, content already holds the new message while auth and membership_tag still hold the old one. The guarantee therefore has to be established at this level too, and not only in the members that it calls.

PrivateMessage::decode is flat, but it behaves the same way. The group id and epoch are stored before the type is checked against 1 to 3, and content_type is stored before the three opaque fields are read. With type octet 4, today's code returns false after group_id and epoch have been replaced, while content_type and the three opaque fields are still the old ones.

MlsMessage::decode has two gaps of its own. For a key package, the read lambda assigns body and the version is compared afterwards. Take an object that holds a PublicMessage and an input with message version 1 whose key package says version 2. Assuming that KeyPackage::decode only reads the version and does not refuse it, body is already a KeyPackage when the comparison 2 == 1 fails. The caller gets false and has lost its PublicMessage. With the comparison placed before the assignment, the result is still false, the reader is still marked failed, and body still holds the PublicMessage.

The overload that takes a ByteView has the other gap. It evaluates decode(in) && in.done(), so a complete message followed by a single extra byte is decoded into body first and rejected second. This is the overload that promises to handle a whole buffer, so it is a likely choice for a caller that keeps a message object around. It has to decode into a local MlsMessage and move that into the object only once the reader is done. For the same input, the new code returns false as before, and body is never touched.

The approach is the one that the read lambda already uses: fill a local value of the same type, and finish with a single move assignment to *this. The alternative is to copy the object at the start and restore it on failure. That would copy every byte vector even on the successful path, and each early return would need the restore. With a local value the early returns can stay plain, because abandoning the local is all the cleanup there is.

I also considered protecting only MlsMessage, since a whole message arrives there. But the members are public and are called separately: the schedule test decodes a FramedContentAuthData directly from a reader that it owns. A rule that holds at the top and not for the structs underneath would be easy to misread, so I prefer to apply it at each level. The price is an extra default construction and a move per level, which is small because the vectors change owner and are not copied.

For FramedContent, the switch over the content type gets in the way of a single final assignment, because every case returns on its own. I move it into a file-local decode_body that takes the type octet and the body variant, and the cases keep their returns. FramedContent::decode is then short: read the leading fields into the local value, read the body into the same value, and assign. The mapping stays as it is, with 1 for application data, 2 for a proposal, 3 for a commit and in.fail() for any other octet.

The explicit clear calls become unnecessary. A freshly constructed FramedContentAuthData has an empty confirmation_tag, and a fresh PublicMessage has an empty membership_tag. When the content is not a commit, or the sender is not a member, the final assignment therefore replaces an old tag with an empty one, as the clear does today. The comment about reused objects has to explain this in its new form.

The order of reads does not change anywhere, so the accepted input and the return values stay the same, and so does the point at which the reader fails. The guarantee concerns the object and not the Reader: after a failure the reader is still marked failed, and its position is not rewound. Decoding from a Reader also still succeeds when bytes remain after the structure. In that case the object is updated, and testing done() stays the caller's job.

No signature changes, so callers compile as they are. The one visible difference is the state of an object after false, and a caller would have to depend on half-read fields to notice it. I think that is unlikely, but a quick check of the places that ignore the result is still worthwhile. The invariants in the opening comment should state the new rule, so that a later decode member is written the same way.

A test should fill an MlsMessage with a valid PublicMessage, keep its encoded() bytes, and then try several bad inputs on the same object: truncated buffers, a valid message plus one byte, and a key package with a differing version. After each false result, encoded() must equal the kept bytes. Separate cases on FramedContent with type octet 9 and on PrivateMessage with type octet 4 should compare epoch and group_id with their previous values. One positive case should decode a proposal's auth data into an object that held a commit's, and expect an empty confirmation_tag.

@@ -5,7 +5,8 @@
 **
 ** Invariants: decoding accepts only the sender types, content types and wire formats of MLS 1.0;
 ** a PublicMessage carries a membership tag exactly when its sender is a member; only commits
-** carry a confirmation tag.
+** carry a confirmation tag; a decode member function that returns false leaves its object as it
+** was.
 */
 
 #include "voice/mls/framing.hpp"
@@ -44,6 +45,36 @@
     out.u8(static_cast<std::uint8_t>(sender.type));
     if (sender.type == SenderType::member || sender.type == SenderType::external)
         out.u32(sender.index);
+}
+
+// Reads the body announced by a content type octet: 1 is application data, 2 a proposal and 3 a
+// commit. Any other octet fails the reader.
+bool decode_body(Reader& in, std::uint8_t type, decltype(FramedContent::body)& body) {
+    switch (type) {
+        case 1: {
+            Bytes data;
+            if (!in.opaque(data))
+                return false;
+            body = std::move(data);
+            return true;
+        }
+        case 2: {
+            Proposal proposal;
+            if (!proposal.decode(in))
+                return false;
+            body = std::move(proposal);
+            return true;
+        }
+        case 3: {
+            Commit commit;
+            if (!commit.decode(in))
+                return false;
+            body = std::move(commit);
+            return true;
+        }
+        default:
+            return in.fail();
+    }
 }
 
 }  // namespace
@@ -71,36 +102,17 @@
 }
 
 bool FramedContent::decode(Reader& in) {
+    // Filled completely before it replaces this object, so that a failure never leaves the header
+    // of one message next to the body of another.
+    FramedContent decoded;
     std::uint8_t type = 0;
-    if (!in.opaque(group_id) || !in.u64(epoch) || !decode_sender(in, sender) ||
-        !in.opaque(authenticated_data) || !in.u8(type)) {
-        return false;
-    }
-    switch (type) {
-        case 1: {
-            Bytes data;
-            if (!in.opaque(data))
-                return false;
-            body = std::move(data);
-            return true;
-        }
-        case 2: {
-            Proposal proposal;
-            if (!proposal.decode(in))
-                return false;
-            body = std::move(proposal);
-            return true;
-        }
-        case 3: {
-            Commit commit;
-            if (!commit.decode(in))
-                return false;
-            body = std::move(commit);
-            return true;
-        }
-        default:
-            return in.fail();
-    }
+    if (!in.opaque(decoded.group_id) || !in.u64(decoded.epoch) ||
+        !decode_sender(in, decoded.sender) || !in.opaque(decoded.authenticated_data) ||
+        !in.u8(type) || !decode_body(in, type, decoded.body)) {
+        return false;
+    }
+    *this = std::move(decoded);
+    return true;
 }
 
 void FramedContentAuthData::encode(Writer& out, ContentType type) const {
@@ -112,12 +124,14 @@
 }
 
 bool FramedContentAuthData::decode(Reader& in, ContentType type) {
-    if (!in.opaque(signature))
-        return false;
-    // Cleared first so that a reused object does not keep a tag from an earlier commit.
-    confirmation_tag.clear();
-    if (type == ContentType::commit)
-        return in.opaque(confirmation_tag);
+    // The fresh value starts without a confirmation tag, so a reused object does not keep a tag
+    // from an earlier commit once decoding succeeds.
+    FramedContentAuthData decoded;
+    if (!in.opaque(decoded.signature))
+        return false;
+    if (type == ContentType::commit && !in.opaque(decoded.confirmation_tag))
+        return false;
+    *this = std::move(decoded);
     return true;
 }
 
@@ -130,11 +144,14 @@
 }
 
 bool PublicMessage::decode(Reader& in) {
-    if (!content.decode(in) || !auth.decode(in, content.content_type()))
-        return false;
-    membership_tag.clear();
-    if (content.sender.type == SenderType::member)
-        return in.opaque(membership_tag);
+    // Content, auth data and membership tag are replaced together or not at all. The tag stays
+    // empty for senders that are not members.
+    PublicMessage decoded;
+    if (!decoded.content.decode(in) || !decoded.auth.decode(in, decoded.content.content_type()))
+        return false;
+    if (decoded.content.sender.type == SenderType::member && !in.opaque(decoded.membership_tag))
+        return false;
+    *this = std::move(decoded);
     return true;
 }
 
@@ -148,16 +165,21 @@
 }
 
 bool PrivateMessage::decode(Reader& in) {
+    PrivateMessage decoded;
     std::uint8_t type = 0;
-    if (!in.opaque(group_id) || !in.u64(epoch) || !in.u8(type))
+    if (!in.opaque(decoded.group_id) || !in.u64(decoded.epoch) || !in.u8(type))
         return false;
     // Only content types 1 to 3 are accepted. The encrypted fields stay opaque and are not
     // decrypted here.
     if (type < 1 || type > 3)
         return in.fail();
-    content_type = static_cast<ContentType>(type);
-    return in.opaque(authenticated_data) && in.opaque(encrypted_sender_data) &&
-           in.opaque(ciphertext);
+    decoded.content_type = static_cast<ContentType>(type);
+    if (!in.opaque(decoded.authenticated_data) || !in.opaque(decoded.encrypted_sender_data) ||
+        !in.opaque(decoded.ciphertext)) {
+        return false;
+    }
+    *this = std::move(decoded);
+    return true;
 }
 
 WireFormat MlsMessage::wire_format() const {
@@ -197,10 +219,15 @@
         case WireFormat::group_info:
             return read(GroupInfo{});
         case WireFormat::key_package: {
-            if (!read(KeyPackage{}))
+            KeyPackage key_package;
+            if (!key_package.decode(in))
                 return false;
-            // The key package must speak the message's version.
-            return std::get<KeyPackage>(body).version == version || in.fail();
+            // The key package must speak the message's version. This is checked before the
+            // assignment, so a mismatch also leaves the previous body in place.
+            if (key_package.version != version)
+                return in.fail();
+            body = std::move(key_package);
+            return true;
         }
     }
     // Unknown wire formats fail the reader.
@@ -215,8 +242,13 @@
 
 bool MlsMessage::decode(ByteView bytes) {
     Reader in(bytes);
-    // The buffer must hold exactly one message; trailing bytes make decoding fail.
-    return decode(in) && in.done();
+    // The buffer must hold exactly one message; trailing bytes make decoding fail. They are only
+    // noticed after the message was read, so it goes into a separate value first.
+    MlsMessage decoded;
+    if (!decoded.decode(in) || !in.done())
+        return false;
+    *this = std::move(decoded);
+    return true;
 }
 
 // FramedContentTBS is version, wire format, the content and, for member or new-member-commit
